The series test that reads addresses back from the chips runs a single arrangement: addresses 1 to 16, with the fifth device faulty. Each address there equals the device's place in the series, so a program that wrote the place instead of the address would still pass. A failure on the first or the last device is not tried either. Keep the present arrangement, and also run the full set of checks on a series of addresses 3 to 12, once with the first device faulty and once with the last. The test's name should stop promising sixteen devices.

The test drives the whole path: it chooses a range in the dialog, runs the series, looks at the list and the summary, reads each chip back, and then checks the end sounds and the journal. Its checks are thorough, but they are all tied to one arrangement. The range is `ChooseAddresses(dialog, 1, 16)`, the cable is built with 16 devices, and `kFaulty` is 5.

The trouble with that arrangement is that the range starts at 1. The device at index `i` is number `i + 1`, and its expected address is also `i + 1`. The line check makes this plain, because it fills both the number and the address from a single `%1`. The read-back check compares `read_back[i]` with `QString::number(i + 1)`, which is again both values at once.

Take the second device. Under the present lines its row must start with "Устройство 2 из 16 (Addr=2): записано" and its chip must hold "2". If the program mistakenly put the device's number into the chip instead of its address, the chip would also hold "2", and the test would pass. The property that the test exists to protect is therefore not separated from an easy mistake.

With a range of 3 to 12 the two values differ by two. The second device must be listed as "Устройство 2 из 10 (Addr=4): записано", and its chip must hold "4". A program that wrote the number would leave "2" there, and the comparison would fail. No special check is needed for this, because the existing checks become sharper as soon as the range starts elsewhere.

The second gap is the position of the fault. The fifth of sixteen has successful devices on both sides, so it says nothing about the ends. When the first device fails, the series has to go on although nothing has been written yet. When the last one fails, the series has to end as completed although its final device is a failure. Both are natural places for an error in counting or in the choice of the summary, so I want one row for each.

I considered simply changing the range in the present test to one that does not start at 1. That would close the first gap, but it would give up the sixteen-device series and still leave the ends untried. Copying the test for each arrangement is worse, since the body is long and the copies would drift apart. Qt Test already has data rows for this, and they keep one body with one set of checks. A failure then also names the row in which it happened.

Three numbers describe an arrangement: the first address, the last address and the number of the faulty device. The rest follows from them. The number of devices is `to - from + 1`, and the address of device `number` is `from + number - 1`. I put these rules into a small struct, `SeriesCase`, so that the cable and the expectations use the same definition. For the range 3 to 12, `Devices()` gives 10, `AddressOf(1)` gives 3 and `AddressOf(10)` gives 12.

The struct stays out of the data table itself. The columns are plain `int` values, which Qt can fetch without registering a type, and the test builds the struct from them at its start. The row names state the range and the faulty device, so the output can be read without looking up the table.

`SeriesCable` has to know the arrangement too, because it decides how many devices arrive and which of them carries the stuck bit. If it kept offering 16 devices with the fifth faulty, a row expecting the first to fail would check the wrong thing. It therefore takes the case as a parameter. `port_backend` is a `std::function` without parameters, so the test hands over a lambda that captures the case by value and calls `SeriesCable` with it. The stuck bit itself stays as it is, since the fault is the same wherever the device stands.

The expected texts need care. The completed summary is "Серия завершена: записано 15 из 16, отказов 1." for the present arrangement. Every row has exactly one faulty device, so the same form holds, and for ten devices it becomes "Серия завершена: записано 9 из 10, отказов 1." I deliberately add no row without a fault, because these lines do not establish how the summary reads when there are no failures.

The other counts follow in the same way. The list, `RecordsSeen()`, the recorded states of the Close button and the chips read back must all match `Devices()`. One end sound belongs to each device written, so the expected number is `Devices() - 1`, which is 15 for the present row and 9 for the other two. The journal must grow by `Devices()` entries, with "failure" at the faulty number and "success" elsewhere.

The journal check already suits repeated rows. It takes `kept_before` ahead of the series and looks only at what comes after it, so entries left by an earlier row do no harm. I convert the index of an entry into a device number once, as a signed value, and ask `Fails` about it. This way the list, the chips and the journal all use the same 1-based number, and the loops over devices no longer mix `i` with `i + 1`.

I keep the exception for the faulty chip. Its write fails, so the test cannot say what address it holds, and the comparison is skipped for that device only. Counting the values that were read back still shows that every device, including the faulty one, has been in the socket. This also guards against a check inside the dialog callback leaving that lambda early, because the list of values would then be too short.

The range 3 to 12 is a safe choice because it lies inside 1 to 16, which the `Addr` row already accepts in the present arrangement. A higher range might run into a limit of that row, and that limit would have to be checked first. The test's name now speaks of each device instead of sixteen, and the comments that mention sixteen devices or the fifth one are reworded to describe the case in hand. The program itself needs no change for any of this.

@@ -30,13 +30,23 @@
 // The registry position of the model named "DORIMEN"; the same index opens the document and looks
 // up its editor and registry entry.
 const int kDorimen = PositionOf("DORIMEN");
-// The 1-based number of the faulty device in the series; the test compares it with i + 1 and uses
-// kFaulty - 1 as a list row.
-constexpr std::uint32_t kFaulty = 5;
-
-// The port layer: one simulated cable that hands over 16 ATmega8 devices, the fifth with a
-// program-memory bit against the Dorimen image.
-std::unique_ptr<PortBackend> SeriesCable() {
+
+// One series with a single faulty device: the addresses it hands out, both ends inclusive, and
+// the faulty device's number. Devices are numbered from 1, as the dialog's list numbers them.
+struct SeriesCase {
+    int from;
+    int to;
+    int faulty;
+
+    int Devices() const { return to - from + 1; }
+    // The address that belongs to the device with this number.
+    int AddressOf(int number) const { return from + number - 1; }
+    bool Fails(int number) const { return number == faulty; }
+};
+
+// The port layer: one simulated cable that hands over as many ATmega8 devices as `wanted` has
+// addresses, the faulty one with a program-memory bit against the Dorimen image.
+std::unique_ptr<PortBackend> SeriesCable(const SeriesCase& wanted) {
     // A registry is built here only to read the factory image's first byte; it and its message and
     // resource objects are gone once the function returns.
     RecordingMessages messages;
@@ -47,8 +57,8 @@
     model.LoadFactoryImage();
     const std::uint8_t first = model.FirmwareImage.at(0);
     SeriesPresentation presentation;
-    presentation.devices = 16;
-    presentation.faulty = kFaulty;
+    presentation.devices = static_cast<std::uint32_t>(wanted.Devices());
+    presentation.faulty = static_cast<std::uint32_t>(wanted.faulty);
     // Flash byte 0, bit 0 is stuck at the opposite of the image's lowest bit, so writing the image
     // to that device cannot succeed. For example, a first byte of 0x12 has a low bit of 0, so the
     // last field is true.
@@ -88,15 +98,33 @@
   private slots:
     void initTestCase() { QuietOffscreenWarnings(); }
 
-    void sixteenDevicesEachGetTheirOwnAddressAndTheFaultyOneIsSkipped() {
+    // In the first row a device's address equals its number. In the other two the address is the
+    // number plus two, so a number written in place of the address is noticed; there the fault
+    // sits at either end of the series.
+    void eachDeviceGetsItsOwnAddressAndTheFaultyOneIsSkipped_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("faulty");
+
+        QTest::newRow("1 to 16, the fifth faulty") << 1 << 16 << 5;
+        QTest::newRow("3 to 12, the first faulty") << 3 << 12 << 1;
+        QTest::newRow("3 to 12, the last faulty") << 3 << 12 << 10;
+    }
+
+    void eachDeviceGetsItsOwnAddressAndTheFaultyOneIsSkipped() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, faulty);
+        const SeriesCase wanted{from, to, faulty};
+
         VirtualClock clock;
         ScopedClock scoped(clock);
         DesktopSandbox box;
         DesktopOptions options = SandboxedSimulatorOptions(box.dir.path());
         options.simulator = false;
-        // With the simulator off, the window takes its port layer from SeriesCable, the 16-device
-        // cable above.
-        options.port_backend = SeriesCable;
+        // With the simulator off, the window takes its port layer from SeriesCable, which hands
+        // over the devices of this row.
+        options.port_backend = [wanted] { return SeriesCable(wanted); };
         // The port dialog is answered with its first port and OK.
         options.answer_port_dialog = [](TfrmSelectPort& dialog) {
             dialog.edtSelectPort()->setCurrentIndex(0);
@@ -114,13 +142,13 @@
             QVERIFY(dialog.cmbSeriesRow()->findData("Addr") >= 0);
             QCOMPARE(dialog.cmbSeriesRow()->findData("Type_sl1"), -1);
             QVERIFY(!dialog.btnSeriesStop()->isEnabled());
-            ChooseAddresses(dialog, 1, 16);
+            ChooseAddresses(dialog, wanted.from, wanted.to);
             // With skip on, the faulty device is listed as a failure and the series goes on to the
-            // rest, so all 16 rows still appear.
+            // rest, so every device still has its row.
             dialog.chkSeriesSkip()->setChecked(true);
             QList<bool> closable_while_running;
             // Called after each device, this records whether Close was enabled; the series must
-            // keep Close disabled for all 16 devices.
+            // keep Close disabled for every device.
             dialog.after_device = [&](SeriesDialog& d) {
                 closable_while_running.append(d.btnSeriesClose()->isEnabled());
             };
@@ -128,21 +156,28 @@
             // the next line.
             dialog.btnSeriesStart()->click();
             QVERIFY(!dialog.Running());
-            QCOMPARE(closable_while_running, QList<bool>(16, false));
-            QCOMPARE(dialog.lstSeriesDevices()->count(), 16);
-            QCOMPARE(dialog.RecordsSeen(), 16);
-            for (int i = 0; i < 16; ++i) {
-                const QString line = dialog.lstSeriesDevices()->item(i)->text();
-                // %1 fills both places because the addresses start at 1; for i = 4 the line must
-                // start "Устройство 5 из 16 (Addr=5): отказ".
-                const QString head = QString("Устройство %1 из 16 (Addr=%1): ").arg(i + 1);
-                QVERIFY2(line.startsWith(head + (i + 1 == kFaulty ? "отказ" : "записано")),
+            QCOMPARE(closable_while_running, QList<bool>(wanted.Devices(), false));
+            QCOMPARE(dialog.lstSeriesDevices()->count(), wanted.Devices());
+            QCOMPARE(dialog.RecordsSeen(), wanted.Devices());
+            for (int number = 1; number <= wanted.Devices(); ++number) {
+                const QString line = dialog.lstSeriesDevices()->item(number - 1)->text();
+                // For example, the second device of the addresses 3 to 12 must start
+                // "Устройство 2 из 10 (Addr=4): записано".
+                const QString head = QString("Устройство %1 из %2 (Addr=%3): ")
+                                         .arg(number)
+                                         .arg(wanted.Devices())
+                                         .arg(wanted.AddressOf(number));
+                QVERIFY2(line.startsWith(head + (wanted.Fails(number) ? "отказ" : "записано")),
                          qPrintable(line));
             }
-            QVERIFY(
-                dialog.lstSeriesDevices()->item(kFaulty - 1)->text().contains("Ошибка записи."));
+            QVERIFY(dialog.lstSeriesDevices()
+                        ->item(wanted.faulty - 1)
+                        ->text()
+                        .contains("Ошибка записи."));
             QCOMPARE(dialog.lblSeriesSummary()->text(),
-                     QString("Серия завершена: записано 15 из 16, отказов 1."));
+                     QString("Серия завершена: записано %1 из %2, отказов 1.")
+                         .arg(wanted.Devices() - 1)
+                         .arg(wanted.Devices()));
             // What each device holds, read from its chip.
             SimulatedSeries* series = BoundSeries();
             QVERIFY(series != nullptr);
@@ -183,21 +218,23 @@
         QVERIFY(window.Action("mnuSeries")->isEnabled());
         window.Action("mnuSeries")->trigger();
         QCOMPARE(shown, 1);
-        QCOMPARE(read_back.size(), 16);
-        for (int i = 0; i < 16; ++i) {
+        QCOMPARE(read_back.size(), wanted.Devices());
+        for (int number = 1; number <= wanted.Devices(); ++number) {
             // The faulty device's write failed, so its address is not checked.
-            if (i + 1 != static_cast<int>(kFaulty)) QCOMPARE(read_back[i], QString::number(i + 1));
+            if (wanted.Fails(number)) continue;
+            QCOMPARE(read_back[number - 1], QString::number(wanted.AddressOf(number)));
         }
         // Each run went through the window's own front end: one end sound per device written,
         // and every device kept in the journal under the document.
-        QCOMPARE(window.FrontEnd().sounds, 15);
+        QCOMPARE(window.FrontEnd().sounds, wanted.Devices() - 1);
         const auto kept = journal_entries();
-        // All 16 devices are journaled: 15 with "success" and the fifth with "failure".
-        QCOMPARE(kept.size(), kept_before + 16);
+        // Every device is journaled: the faulty one with "failure", the others with "success".
+        QCOMPARE(kept.size(), kept_before + static_cast<std::size_t>(wanted.Devices()));
         for (std::size_t i = kept_before; i < kept.size(); ++i) {
+            const int number = static_cast<int>(i - kept_before) + 1;
             QCOMPARE(QString::fromStdString(kept[i].document_path), document);
             QCOMPARE(QString::fromStdString(kept[i].result),
-                     QString(i - kept_before + 1 == kFaulty ? "failure" : "success"));
+                     QString(wanted.Fails(number) ? "failure" : "success"));
         }
         QCOMPARE(
             QString::fromStdString(window.Editors().At(kDorimen)->Rows()->Find("Addr")->Value()),
